Each outfit selector's `Update` runs every frame, and nearly always finds that the stored number already matches. Even so, it walks the full rows of the category table to test one flag per row, and it measures the key's text again for the store lookup. Make this idle frame cheaper, since all the selectors in a scene pay for it continuously.

What gets stored must stay the same. A number that differs, or a missing key, is still written and saved in the same `Update`, several set flags still all count, and `Start` still loads 0 when nothing is stored.

`Update` is the per-frame path here. For every selector it goes through `CustomizeCategories()`, tests `this->*category.flag` on each row, and for a set flag asks `rt::KeyValueStore::GetInt` whether the stored number equals `ID`. After `Start` has loaded it, the number changes only when a player steps it, so almost every call ends with nothing to write. The idle case is therefore the one worth making cheap.

Two costs in that case are avoidable. First, a `CustomizeCategory` row holds a key, a flag and three more member pointers that `Update` never reads. On a common 64-bit ABI that is 40 bytes per row, so testing ten flags strides over 400 bytes to use 80 of them. Second, `category.key` is a `const char*` while `GetInt` takes a `std::string_view`. Each lookup therefore measures the key at run time before the store can even start comparing, although the key never changes.

I fix both with a small file-local structure, `StoredCategories`, which copies the flags into one array and the keys into another as `std::string_view`. The flags then lie side by side, and each key's length is measured once, when the structure is built. The loops visit the rows by index in the table's own order. The views point at the same characters as the table's keys, so this relies on those characters living as long as the program, which is probably so because they are most likely string literals.

The structure is a function-local static inside `Stored()`. A namespace-scope constant would save the small initialisation check on each call, but it would call `CustomizeCategories()` during static initialisation, when the table in the other source file may not be ready yet. `Start` reads through the same structure, so it is normally built while the selector starts and not in its first `Update`. The row count is written as 10, and the constructor takes an array of exactly that size, so a category table of another size fails to compile instead of being cut short.

The larger saving would be to skip the store lookup as well by remembering the last stored number, but I don't think that is safe from this file. Other code can write or delete keys, and today the next `Update` puts the number back. The store does offer observers, but `StoreEvent` has no kind for `Open` switching to another file, so a remembered value could go stale and a needed write would be missed. I keep one lookup per set flag. I also don't stop at the first set flag: a scene is meant to set exactly one, but the present loop honours several, and that must not change.

Take a selector with `Hat` set, `ID` 3 and a stored 3. Today the loop tests ten flags across the wide rows, measures the hat key, calls `GetInt` with the default `~3`, which is -4, gets 3 back and moves on. With the new lines it tests ten adjacent flags, passes the ready-made view with the same default, gets 3 and moves on. Neither version writes or saves anything.

If the key is missing in that example, `GetInt` returns -4, which differs from 3, so both versions call `SetInt` with 3 and then `Save` once after the loop. In `Start`, a missing key still gives 0, and with several flags set the last row in table order still decides `ID`.

The speed itself is not something a unit test should assert, so tests should pin the behaviour around it. A store observer can check that an `Update` with a matching number produces no event, and that a changed number produces one `SetInt` and one `Save`. Two further cases are worth covering: a selector with two flags set writes both keys but saves once, and a key deleted between two `Update` calls comes back in the second one.

@@ -6,6 +6,10 @@
  */
 #include "customization/customize_id.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "customization/customize_categories.h"
 #include "runtime/assets/registry.h"
 #include "runtime/core/log.h"
@@ -13,19 +17,49 @@
 
 namespace game {
 
+namespace {
+
+// The flags and keys of the category table, in its order, packed for the walk Update makes every
+// frame: the flags lie side by side, and each key carries its length instead of being measured
+// again at every lookup.
+struct StoredCategories {
+  // The constructor takes a table of exactly this size, so another size does not compile.
+  static constexpr std::size_t kCount = 10;
+
+  std::array<bool CustomizeID::*, kCount> flags{};
+  std::array<std::string_view, kCount> keys{};
+
+  explicit StoredCategories(const std::array<CustomizeCategory, kCount>& categories) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      flags[i] = categories[i].flag;
+      keys[i] = categories[i].key;
+    }
+  }
+};
+
+// Built on first use, since the category table may not be ready during static initialisation.
+const StoredCategories& Stored() {
+  static const StoredCategories stored(CustomizeCategories());
+  return stored;
+}
+
+}  // namespace
+
 void CustomizeID::Start() {
+  const StoredCategories& stored = Stored();
   // With nothing stored the number becomes 0, whatever the scene gave it.
-  for (const CustomizeCategory& category : CustomizeCategories())
-    if (this->*category.flag) ID = rt::KeyValueStore::GetInt(category.key, 0);
+  for (std::size_t i = 0; i < StoredCategories::kCount; ++i)
+    if (this->*stored.flags[i]) ID = rt::KeyValueStore::GetInt(stored.keys[i], 0);
 }
 
 void CustomizeID::Update() {
+  const StoredCategories& stored = Stored();
   bool changed = false;
-  for (const CustomizeCategory& category : CustomizeCategories()) {
-    if (!(this->*category.flag)) continue;
+  for (std::size_t i = 0; i < StoredCategories::kCount; ++i) {
+    if (!(this->*stored.flags[i])) continue;
     // ~ID differs from ID, so a missing key or one of the other type reads as a change.
-    if (rt::KeyValueStore::GetInt(category.key, ~ID) == ID) continue;
-    rt::KeyValueStore::SetInt(category.key, ID);
+    if (rt::KeyValueStore::GetInt(stored.keys[i], ~ID) == ID) continue;
+    rt::KeyValueStore::SetInt(stored.keys[i], ID);
     changed = true;
   }
   // A choice is written through at once, so a crash keeps it.
